The time index tests leave documented behaviour unchecked. The slot table enters its files only as continuous recordings, although snapshot recordings are cut the same way. No case takes a midpoint just short of 50 seconds, or a file that runs over midnight into another indexed date. Trigger events sharing a second, spans already inside a stored one, an unset end and the hour lookups also need checks. Please cover these, keeping the present expectations, so that a wrong cut, a lost item or a misplaced hour shows up as a failing test.

The slot table is the core check of how files are cut, and its loop passes the literal kind 1 to `EnterFiles`. The index header says that `IsSlotKind` is true for 1 and 3, that is, for continuous and snapshot recordings alike. If someone narrowed the cut to kind 1, this table would still pass, while snapshot files would go in whole under the key of their begin. That is the first gap I want to close.

The second gap is the rounding at 50 seconds. The table has a file whose midpoint is 10:04:50 and moves on to 10:05:50, so it is cut at 10:05. That pins the side on which the midpoint moves. A threshold lowered to 45 would give the same answer there, because 50 is past both limits. A midpoint that ends in 49 seconds is what fixes the limit from below.

For the table I choose a file from 10:02 to 10:17:38. It lasts 938 seconds, so its midpoint lies 469 seconds after the begin, at 10:09:49. The mark at or below that is 10:05, which gives key 200 for 10:02 to 10:05 and key 500 for 10:05 to 10:17:38. If the midpoint moved on a minute, it would be 10:10:49 and the cut would fall at 10:10, so the second key would be 1000. The begin lies before the mark, so the file really is divided, and the expected spans show where.

For the two kinds I put an inner loop over 1 and 3 inside the existing loop. The alternative is a second test with its own table for snapshots, but then the two tables could drift apart, and the point is precisely that the results are equal. The inner loop clears the index and adds hour 10 again before each entry, so the kind 3 run cannot pass on spans left by the kind 1 run. The kind goes into the failure message, because the trace names just the file.

I also want `SlotSplitPoint` checked directly, apart from keys and pieces. From 10:00, an end of 10:09:38 puts the midpoint at 10:04:49 and the mark at 10:00, while an end of 10:09:40 puts it at 10:04:50 and the mark at 10:05. Two seconds more in the length thus move the mark by a whole slot. A third file, 10:00 to 10:10, has its midpoint exactly on 10:05:00 and must keep that mark, which covers the "at" in the header's "at or below". All the lengths are even, so no expectation depends on how half a second is rounded.

The extra minute can also carry into the next hour or the next day. A file from 10:50 to 11:09:40 has its midpoint at 10:59:50, so the mark must be 11:00. A file from 23:50 to 00:09:40 has it at 23:59:50, so the mark must be 00:00 on the 24th. `MakeTime64` normalises its fields as `mktime` does, so a minute count of 60 is harmless as long as the code leaves it to that function. Code that wrapped the minute without carrying it would land an hour early, and these two checks would catch it.

Midnight matters for the entry of files as well, because the index is keyed by date before hour. I add hour 23 of the 23rd and hour 0 of the 24th, then enter one file from 23:50 to 00:20. Its midpoint is 00:05, so key 5000 of the first date should hold 23:50 to 00:05, and key 500 of the second date should hold the rest. Both dates are indexed beforehand, so the test does not touch the separate question of what an unindexed date does. I leave the notices out of this test, since its subject is where the pieces go.

The fixture's `Hour` helper looks up a fixed date, the 23rd, so the second piece needs `FindHour` with 20091024. I use `ASSERT_NE` on that pointer before dereferencing it. Giving the helper a date parameter would also work, but one use does not justify it.

For trigger events, the present check enters one event at 10:15:07 with 120 milliseconds and expects key 1507120. A single item cannot show why milliseconds are in the key at all. With a copy of that event at 640 milliseconds in the same list, the hour should hold keys 1507120 and 1507640, each with its own event milliseconds. If the key stopped at the second, the two would be widened into one and an event would vanish from the hour. I enter both in one call after a fresh `Clear`, so the check does not depend on how repeated lists combine.

`Widen` is checked with a stored begin of 0 and an added span that ends earlier than the stored one. Two cases are missing beside it. Once the stored span is 10:01 to 10:05, adding 10:02 to 10:04 must change nothing, which an implementation that simply overwrote the begin would fail. And a span whose begin and end are both 0 must take both from the added one, while its event values 9 and 7 stay.

The lookups need a plain test too. I enter a file in hour 10, then add hours 14 and 7 and hour 10 again. `HoursOf` should give 7, 10, 14 in ascending order, and hour 10 should still have its two spans, because `AddHour` is documented as making sure that an hour exists. Hour 8 and the date 20091024 must both come back as missing. A final `HasDate` check pins that asking about a date does not create it, a mistake that is easy to make with `operator[]` on a map.

No present expectation is loosened. The slot test's name and the opening comment speak of continuous files alone, so both need to mention snapshots. Everything expected here comes from the header's documented rules and from the key layout that the existing values already show. I have not checked the implementation line by line, so a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
-// The selector's time index: continuous files cut along five-minute slots, events under their
-// event time (with milliseconds for trigger events), spans of one key widened, hours created
-// next to an indexed one, and the notices each list gives.
+// The selector's time index: continuous and snapshot files cut along five-minute slots (over
+// midnight too), events under their event time (with milliseconds for trigger events), spans of
+// one key widened, hours created next to an indexed one and looked up, and the notices each
+// list gives.
 #include "selector/RecordTimeIndex.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
   RecordTimeIndex m_index;
 };
 
-TEST_F(RecordTimeIndexTest, ContinuousFilesAreCutAtTheirSlotMark) {
+TEST_F(RecordTimeIndexTest, ContinuousAndSnapshotFilesAreCutAtTheirSlotMark) {
   const struct {
     const char* name;
     std::int64_t begin, end;
@@ -44,13 +45,17 @@
        {{100, {At(10, 1), At(10, 5), 0, 0}}, {500, {At(10, 5), At(10, 8, 40), 0, 0}}}},
       {"10:00-10:04, split at its begin: both pieces under key 0", At(10, 0), At(10, 4),
        {{0, {At(10, 0), At(10, 4), 0, 0}}}},
+      {"10:02-10:17:38, midpoint 10:09:49 stays below 10:10", At(10, 2), At(10, 17, 38),
+       {{200, {At(10, 2), At(10, 5), 0, 0}}, {500, {At(10, 5), At(10, 17, 38), 0, 0}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    m_index.Clear();
-    m_index.AddHour(20091023, 10);
-    m_index.EnterFiles(1, {File(c.begin, c.end)});
-    EXPECT_EQ(Hour(10), c.spans);
+    for (const int kind : {1, 3}) {
+      m_index.Clear();
+      m_index.AddHour(20091023, 10);
+      m_index.EnterFiles(kind, {File(c.begin, c.end)});
+      EXPECT_EQ(Hour(10), c.spans) << "kind " << kind;
+    }
   }
 }
 
@@ -65,6 +70,16 @@
   EXPECT_TRUE(other.Empty());
 }
 
+TEST_F(RecordTimeIndexTest, AFileOverMidnightIsSharedByBothDates) {
+  m_index.AddHour(20091023, 23);
+  m_index.AddHour(20091024, 0);
+  m_index.EnterFiles(1, {File(At(23, 50), At(0, 20, 0, 24))});
+  EXPECT_EQ(Hour(23), (RecordTimeIndex::Hour{{5000, {At(23, 50), At(0, 5, 0, 24), 0, 0}}}));
+  const RecordTimeIndex::Hour* next = m_index.FindHour(20091024, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(*next, (RecordTimeIndex::Hour{{500, {At(0, 5, 0, 24), At(0, 20, 0, 24), 0, 0}}}));
+}
+
 TEST_F(RecordTimeIndexTest, FilesOfOneSecondShareTheirKeyWidened) {
   // Midpoints 10:03:30 and 10:03:45: marks 10:00 before both begins, so neither is cut.
   m_index.EnterFiles(1, {File(At(10, 3), At(10, 4)), File(At(10, 3), At(10, 4, 30))});
@@ -72,6 +87,11 @@
   RecordSpan stored{0, At(10, 5), 9, 7};
   RecordTimeIndex::Widen(stored, RecordSpan{At(10, 1), At(10, 2), 0, 0});
   EXPECT_EQ(stored, (RecordSpan{At(10, 1), At(10, 5), 9, 7})) << "a stored 0 is replaced, the event stays";
+  RecordTimeIndex::Widen(stored, RecordSpan{At(10, 2), At(10, 4), 0, 0});
+  EXPECT_EQ(stored, (RecordSpan{At(10, 1), At(10, 5), 9, 7})) << "a span inside it changes nothing";
+  RecordSpan unset{0, 0, 9, 7};
+  RecordTimeIndex::Widen(unset, RecordSpan{At(10, 2), At(10, 4), 0, 0});
+  EXPECT_EQ(unset, (RecordSpan{At(10, 2), At(10, 4), 9, 7})) << "both ends are taken over";
 }
 
 TEST_F(RecordTimeIndexTest, EventsAndTriggerEventsGoUnderTheirEventTime) {
@@ -89,6 +109,14 @@
   RecordFileEntry event{At(10, 13, 7), At(10, 17, 7), At(10, 15, 7), 120, L""};
   m_index.EnterFiles(4, {File(At(10, 15), At(10, 20)), event});
   EXPECT_EQ(Hour(10), (RecordTimeIndex::Hour{{1507120, {At(10, 13, 7), At(10, 17, 7), At(10, 15, 7), 120}}}));
+  // Two trigger events of one second keep an item each.
+  RecordFileEntry later = event;
+  later.eventMilliseconds = 640;
+  m_index.Clear();
+  m_index.AddHour(20091023, 10);
+  m_index.EnterFiles(4, {event, later});
+  EXPECT_EQ(Hour(10), (RecordTimeIndex::Hour{{1507120, {At(10, 13, 7), At(10, 17, 7), At(10, 15, 7), 120}},
+                                             {1507640, {At(10, 13, 7), At(10, 17, 7), At(10, 15, 7), 640}}}));
 }
 
 TEST_F(RecordTimeIndexTest, AnEmptyListStillGivesItsNotice) {
@@ -97,6 +125,29 @@
   EXPECT_EQ(notices[0].first, RecordTimeIndex::DateHourOf(0));
   EXPECT_FALSE(m_index.HasDate(static_cast<int>(notices[0].first / 100))) << "no date of the index matches it";
   EXPECT_EQ(Hour(10).size(), 0u);
+}
+
+TEST_F(RecordTimeIndexTest, HoursAreLookedUpWithoutCreatingThem) {
+  m_index.EnterFiles(1, {File(At(10, 3), At(10, 8))});
+  for (const int hour : {14, 7, 10}) m_index.AddHour(20091023, hour);
+  EXPECT_EQ(m_index.HoursOf(20091023), (std::vector<int>{7, 10, 14}));
+  EXPECT_EQ(Hour(10).size(), 2u) << "an hour added again keeps its spans";
+  EXPECT_TRUE(m_index.HasHour(20091023, 7));
+  EXPECT_FALSE(m_index.HasHour(20091023, 8));
+  EXPECT_EQ(m_index.FindHour(20091023, 8), nullptr);
+  EXPECT_FALSE(m_index.HasHour(20091024, 10));
+  EXPECT_EQ(m_index.FindHour(20091024, 10), nullptr);
+  EXPECT_TRUE(m_index.HoursOf(20091024).empty());
+  EXPECT_FALSE(m_index.HasDate(20091024)) << "asking adds no date";
+}
+
+TEST_F(RecordTimeIndexTest, SlotMarksMoveOnFromFiftySeconds) {
+  EXPECT_EQ(RecordTimeIndex::SlotSplitPoint(At(10, 0), At(10, 10)), At(10, 5)) << "midpoint 10:05:00";
+  EXPECT_EQ(RecordTimeIndex::SlotSplitPoint(At(10, 0), At(10, 9, 38)), At(10, 0)) << "midpoint 10:04:49";
+  EXPECT_EQ(RecordTimeIndex::SlotSplitPoint(At(10, 0), At(10, 9, 40)), At(10, 5)) << "midpoint 10:04:50";
+  EXPECT_EQ(RecordTimeIndex::SlotSplitPoint(At(10, 50), At(11, 9, 40)), At(11, 0)) << "midpoint 10:59:50";
+  EXPECT_EQ(RecordTimeIndex::SlotSplitPoint(At(23, 50), At(0, 9, 40, 24)), At(0, 0, 0, 24))
+      << "midpoint 23:59:50";
 }
 
 TEST_F(RecordTimeIndexTest, SlotMarksLeaveSummerTimeToTheZone) {
